Stroking a long line that is not horizontal or vertical costs far more than the pixels it covers. The renderer reserves one 64-bit coverage mask for each pixel of the stroke's clipped bounding box, and visits each pixel of every segment's and join's own box, although a thin diagonal touches only a few pixels per row. On a large bitmap the masks can take twice the memory of the RGBA pixels. Working memory for coverage should grow with the bitmap's width only, and the pixels visited should follow the stroke's shape. The drawn pixels must stay the same, with and without antialiasing.

The cost sits in the second half of `stroke`. Once the polygons exist, the code takes the union of their bounds, clips it to the bitmap and calls `mCoverage.assign` with the width of that box times its height. Every entry is a `UInt64`, so a stroke whose box fills the bitmap needs 8 bytes per pixel, which is twice what an RGBA8888 pixel takes. The vector is a member, so that capacity probably stays allocated for as long as the renderer lives.

The time has the same shape. For each polygon the code computes its own clipped box and runs the `x` loop over the full width of that box on each of its rows. A horizontal segment fills its box, so nothing is wasted there. A diagonal segment leaves almost all of its box empty, yet each of those pixels still has its centre computed and is tested against the edges.

A concrete case is a 100 × 100 bitmap with a line from (0, 0) to (100, 100) and `lineWidth` 2. In device coordinates the line runs from (0, 100) to (100, 0), and its clipped box is the whole bitmap. The present code therefore allocates 10,000 masks, or 80,000 bytes, and visits 100 columns on each of the 100 rows. The final loop then scans all 10,000 masks again to find the few that are not zero.

The masks exist so that overlapping polygons of one stroke are united before `blend` runs, and that property has to survive. It does not require all the masks at once, though. A pixel's mask depends only on the polygons that reach its row, so if I finish one row for every polygon before moving to the next, a single row of masks is enough. OR does not depend on order, so the union is the same, and each pixel is still blended at most once per stroke.

That gives a sweep from top to bottom. I sort `mPolygons` by their first row and keep a list of those in progress, `mActive`. At each row I take up the polygons that start there, mark their samples, blend the row, and drop the polygons that end. If nothing is in progress, `y` jumps straight to the first row of the next polygon. The loop ends when there is neither a waiting polygon nor an active one.

I considered keeping the box and only narrowing the columns. That would fix most of the time but none of the memory, and the allocation and final scan would still be proportional to the box. Splitting the box into bands of rows would bound the memory, but it would need a band size and would test every polygon against every band. The sweep needs neither, and its extra state is one vector of pointers.

For the columns, I solve each edge for `x` at the row's centre. The edges are normalised half-planes, so a·x + b·y + c is a signed distance. No point of a pixel is farther than √0.5 from its centre, so a pixel whose centre lies √0.5 or more outside an edge cannot contain anything. `rowSpan` turns that condition into a lower bound on `x` when `mA[i]` is positive and an upper bound when it is negative. When `mA[i]` is zero, the edge either rejects the whole row or says nothing about the columns.

Rounding is the point where such a solution could change the picture, so I checked the margin. The outermost samples sit at 1/16 and 15/16 of a pixel, which is 7/16 from the centre on each axis, or about 0.62 in distance. The rejection limit is about 0.71. That leaves almost 0.09 of slack in distance units, far more than the rounding error for any sensible coordinate. Taking `floor` of the lower bound may let in one spare column, which is harmless, because the tests inside the `x` loop still decide what is drawn.

Without antialiasing the same span is valid, because a pixel is drawn there only when its centre is inside. A centre that is √0.5 outside an edge certainly fails that test. I could use a tighter limit for this mode, but then a centre lying exactly on an edge would depend on how the division rounds, so one rule for both modes is safer.

Back to the diagonal, at row 50. The centre line crosses the row's centre, 50.5, at x = 49.5. The two long edges give bounds of about 46.59 and 51.41, so the new loop visits columns 46 to 51, six instead of 100. The coverage buffer is 100 masks, or 800 bytes. Pixel (49, 50) has its centre on the line, at distance 1 from both long edges, so it is fully covered under both versions.

A second case shows the row jump. On the same bitmap with width 2, take the polyline (50, 90), (150, 90), (150, 10), (50, 10). It leaves at the right side and returns lower down. Today the box spans columns 50 to 99 and rows 9 to 90, which is 4,100 masks for four rows that show anything. With the sweep, the polygons beyond the right side are discarded in `addPolygon`, rows 9 and 10 are drawn, and `y` then moves directly to 89.

Some details need care. A bound can be very large when `mA[i]` is tiny, so `rowSpan` compares `low` with `high` before converting either to `SInt32`; after that check both lie between `mLeft` and `mRight`. Clipping to whole pixels is now needed by each polygon, so the `pixelRange` lambda becomes a function beside the polygon type, with the same clamping. `kHalfDiagonal` moves up to the other constants as `std::numbers::sqrt2 / 2.0`, which needs `<numbers>`; the code already relies on C++20 through `std::popcount`.

The row buffer has an invariant: all masks are zero between rows. Each row records the leftmost and rightmost columns it visited and sets exactly those back to zero after blending, so `resize` does real work only on a renderer's first stroke that gets this far. `mActive` points into `mPolygons`, which is safe because that vector does not change during the sweep. The comments on the buffer, on the overall method and on the unchecked bounds in `blend` have to be updated, since they describe the box.

A test should pin the bytes, since nothing in the picture may move. I would compare strokes in both modes against stored results: a steep and a shallow diagonal, a polyline that crosses itself with a half-transparent colour, and the polyline above that leaves and returns. Two strokes in a row on one renderer would show that no mask survives from the first. A line wholly outside the bitmap should leave it untouched.

@@ -2,9 +2,10 @@
  * Draws polylines straight into a bitmap's pixel bytes. The public renderer forwards each call to
  * an internals object, which keeps the bitmap's byte pointer, size, row stride and pixel format
  * from construction, plus colours clamped when set. For each stroke it converts the points to
- * device coordinates and builds one convex polygon per segment and per join. It then marks a
- * 64-sample coverage mask for each pixel in the clipped bounding box, taking the union over all
- * polygons, and blends the stroke colour by the fraction of samples set.
+ * device coordinates and builds one convex polygon per segment and per join. It then sweeps down
+ * the bitmap one pixel row at a time. In each row it marks a 64-sample coverage mask for the pixels
+ * near each polygon, taking the union over all polygons, and blends the stroke colour by the
+ * fraction of samples set.
  */
 #include "CCoreGraphicsRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 // sample, so that overlapping pieces of one stroke (segments and joins) are
 // united before blending instead of darkening where they meet.
 constexpr SInt32 kSamplesPerSide = 8;
+// The distance from a pixel's centre to its corners, √0.5: no point of the pixel lies farther away.
+constexpr double kHalfDiagonal = std::numbers::sqrt2 / 2.0;
 // A join is bevelled once its mitre length over the line width exceeds this, that is when cos(turn
 // / 2) < 0.1, a turn of more than about 168.5 degrees.
 constexpr double kMiterLimit = 10.0;
@@ -41,6 +45,14 @@
 	auto clamp = [](Float32 value) { return std::isnan(value) ? 0.0 : std::clamp(double(value), 0.0, 1.0); };
 
 	return {clamp(color.getRed()), clamp(color.getGreen()), clamp(color.getBlue()), clamp(color.getAlpha())};
+}
+
+// Turns a span into whole pixels, clamped to [0, limit]. Low 3.2, high 7.8 and limit 5 give 3 and
+// 5; false means the span misses the bitmap.
+bool sPixelRange(double low, double high, SInt32 limit, SInt32* first, SInt32* last) {
+	*first = SInt32(std::clamp(std::floor(low), 0.0, double(limit)));
+	*last = SInt32(std::clamp(std::ceil(high), 0.0, double(limit)));
+	return *first < *last;
 }
 
 // A convex polygon of up to four corners in device coordinates (x to the
@@ -56,6 +68,12 @@
 	double mMinY = 0.0;
 	double mMaxX = 0.0;
 	double mMaxY = 0.0;
+	// The pixels within the bounds and the bitmap, set by clip: columns mLeft to mRight − 1 and
+	// rows mTop to mBottom − 1.
+	SInt32 mLeft = 0;
+	SInt32 mTop = 0;
+	SInt32 mRight = 0;
+	SInt32 mBottom = 0;
 
 	// False for a degenerate polygon (no area).
 	bool set(const double (*corners)[2], SInt32 count) {
@@ -99,6 +117,37 @@
 		return true;
 	}
 
+	// False when the polygon's bounds miss the bitmap.
+	bool clip(const SSize& size) {
+		return sPixelRange(mMinX, mMaxX, size.mWidth, &mLeft, &mRight) &&
+		       sPixelRange(mMinY, mMaxY, size.mHeight, &mTop, &mBottom);
+	}
+
+	// The columns *first to *last − 1 that the polygon may touch in pixel row y; false when there
+	// are none. Every column left out has its pixel centre at least √0.5 outside some edge, so the
+	// whole pixel is outside; a column that is kept may still turn out to be empty.
+	bool rowSpan(SInt32 y, SInt32* first, SInt32* last) const {
+		double low = mLeft;
+		double high = mRight;
+		for (SInt32 i = 0; i < mCount; i++) {
+			// Pixel x is kept while a·(x + 0.5) + rest > 0.
+			double rest = mB[i] * (y + 0.5) + mC[i] + kHalfDiagonal;
+			if (mA[i] > 0.0)
+				low = std::max(low, -rest / mA[i] - 0.5);
+			else if (mA[i] < 0.0)
+				high = std::min(high, -rest / mA[i] - 0.5);
+			else if (rest <= 0.0)
+				return false;
+		}
+		// Past this test both values lie between mLeft and mRight, so they fit an SInt32.
+		if (!(low < high))
+			return false;
+
+		*first = SInt32(std::floor(low));
+		*last = SInt32(std::ceil(high));
+		return true;
+	}
+
 	// Points exactly on an edge count as inside.
 	bool contains(double x, double y) const {
 		for (SInt32 i = 0; i < mCount; i++)
@@ -137,16 +186,18 @@
 	void addJoin(const SPoint2& point, const SPoint2& direction1, const SPoint2& direction2, double halfWidth);
 	void blend(SInt32 x, SInt32 y, double coverage);
 
-	// Rebuilt by each stroke; mCoverage holds one 64-bit mask per pixel of that stroke's clipped
-	// bounding box.
+	// Rebuilt by each stroke; only polygons that reach into the bitmap are kept.
 	std::vector<SConvexPolygon> mPolygons;
+	// The polygons of mPolygons that reach the row being drawn.
+	std::vector<const SConvexPolygon*> mActive;
+	// One 64-bit mask per bitmap column, for the row being drawn; all zero between rows.
 	std::vector<UInt64> mCoverage;
 	bool mAntialias = true;
 };
 
 void CCoreGraphicsRendererInternals::addPolygon(const double (*corners)[2], SInt32 count) {
 	SConvexPolygon polygon;
-	if (polygon.set(corners, count))
+	if (polygon.set(corners, count) && polygon.clip(mSize))
 		mPolygons.push_back(polygon);
 }
 
@@ -218,7 +269,7 @@
 		return UInt8(std::lround(std::clamp(source * alpha * 255.0 + destination * keep, 0.0, 255.0)));
 	};
 	// Row y begins y·mBytesPerRow bytes in. No bounds are checked here; stroke only passes pixels
-	// inside its clipped box.
+	// of polygons clipped to the bitmap.
 	UInt8* pixel = mBytes + UInt64(y) * mBytesPerRow;
 	switch (mPixelFormat) {
 	case CBitmap::PixelFormat::RGB888:
@@ -291,39 +342,37 @@
 	if (mPolygons.empty())
 		return;
 
-	// The pixels any polygon may touch, within the bitmap.
-	double minX = mPolygons[0].mMinX, maxX = mPolygons[0].mMaxX;
-	double minY = mPolygons[0].mMinY, maxY = mPolygons[0].mMaxY;
-	for (const SConvexPolygon& polygon : mPolygons) {
-		minX = std::min(minX, polygon.mMinX), maxX = std::max(maxX, polygon.mMaxX);
-		minY = std::min(minY, polygon.mMinY), maxY = std::max(maxY, polygon.mMaxY);
-	}
-	// Turns a span into whole pixels, clamped to [0, limit]. Low 3.2, high 7.8 and limit 5 give 3
-	// and 5; false means the span misses the bitmap.
-	auto pixelRange = [](double low, double high, SInt32 limit, SInt32* first, SInt32* last) {
-		*first = SInt32(std::clamp(std::floor(low), 0.0, double(limit)));
-		*last = SInt32(std::clamp(std::ceil(high), 0.0, double(limit)));
-		return *first < *last;
-	};
-	SInt32 left, right, top, bottom;
-	if (!pixelRange(minX, maxX, mSize.mWidth, &left, &right) || !pixelRange(minY, maxY, mSize.mHeight, &top, &bottom))
-		return;
+	// The sweep goes down the bitmap row by row and takes up each polygon at its first row.
+	std::sort(mPolygons.begin(), mPolygons.end(), [](const SConvexPolygon& polygon1, const SConvexPolygon& polygon2) {
+		return polygon1.mTop < polygon2.mTop;
+	});
 
 	mAntialias = antialias;
-	SInt32 boxWidth = right - left;
-	// Reset to zero on every stroke, so coverage never carries over between calls.
-	mCoverage.assign(std::size_t(boxWidth) * std::size_t(bottom - top), 0);
+	// Each row sets its masks back to zero, so coverage never carries over between rows or calls.
+	mCoverage.resize(std::size_t(mSize.mWidth), 0);
+	UInt64* row = mCoverage.data();
+	mActive.clear();
+	std::size_t next = 0;
+	SInt32 y = 0;
 	// Without antialiasing a pixel is drawn when its centre is inside.
 	constexpr UInt64 kAllSamples = ~UInt64(0);
-	const double kHalfDiagonal = std::sqrt(0.5);
-	for (const SConvexPolygon& polygon : mPolygons) {
-		SInt32 x0, x1, y0, y1;
-		if (!pixelRange(polygon.mMinX, polygon.mMaxX, mSize.mWidth, &x0, &x1) ||
-		    !pixelRange(polygon.mMinY, polygon.mMaxY, mSize.mHeight, &y0, &y1))
-			continue;
-		for (SInt32 y = y0; y < y1; y++) {
-			// Offset by −left so that row[x] is indexed with the bitmap x.
-			UInt64* row = mCoverage.data() + std::size_t(y - top) * std::size_t(boxWidth) - left;
+	while ((next < mPolygons.size()) || !mActive.empty()) {
+		// With no polygon in progress, the rows above the next one have nothing to draw.
+		if (mActive.empty())
+			y = mPolygons[next].mTop;
+		for (; (next < mPolygons.size()) && (mPolygons[next].mTop <= y); next++)
+			mActive.push_back(&mPolygons[next]);
+
+		// The columns visited in this row, over all polygons.
+		SInt32 left = mSize.mWidth;
+		SInt32 right = 0;
+		for (const SConvexPolygon* active : mActive) {
+			const SConvexPolygon& polygon = *active;
+			SInt32 x0, x1;
+			if (!polygon.rowSpan(y, &x0, &x1))
+				continue;
+			left = std::min(left, x0);
+			right = std::max(right, x1);
 			for (SInt32 x = x0; x < x1; x++) {
 				double centreX = x + 0.5;
 				double centreY = y + 0.5;
@@ -369,14 +418,15 @@
 				row[x] |= samples;
 			}
 		}
-	}
-
-	// Coverage is the share of set samples: 32 bits set gives 0.5.
-	for (SInt32 y = top; y < bottom; y++) {
-		const UInt64* row = mCoverage.data() + std::size_t(y - top) * std::size_t(boxWidth);
-		for (SInt32 x = left; x < right; x++)
-			if (row[x - left] != 0)
-				blend(x, y, double(std::popcount(row[x - left])) / 64.0);
+
+		// Coverage is the share of set samples: 32 bits set gives 0.5.
+		for (SInt32 x = left; x < right; x++) {
+			if (row[x] != 0)
+				blend(x, y, double(std::popcount(row[x])) / 64.0);
+			row[x] = 0;
+		}
+		y++;
+		std::erase_if(mActive, [y](const SConvexPolygon* polygon) { return polygon->mBottom <= y; });
 	}
 }
 
